termora-glossary-build can only build. Someone editing the glossary source, or a script guarding it, has to name a data folder and have tables created just to learn whether the source is valid. Add a `--check SOURCE-FOLDER` mode that reads the source and creates nothing. It should report the number of entries and exit with 0, or report the fault and exit with 1. A wrong number of folders should exit with 2. The help should describe the mode, and ordinary builds should behave as before.

The tool has one real job today: past the argument count, main constructs the QGuiApplication and hands both folders to glossary::RunBuilder. Since the count must be exactly 3 including the program name, there is no way to name a source folder alone. An editor who has changed a definition must therefore supply a data folder and let the tables be made there. For a script that only guards the source, those tables are litter to clean up.

The validation already exists as a separate step. glossary::ReadSourceFolder requires all 27 letter files to be there and parse, applies the checks that span files, and fills in a SourceError with a ToString. GlossaryBuild.h includes GlossarySource.h, so the function can be called here without another include. Building into a temporary folder and deleting it afterwards would also work, but it does needless writing and mixes source faults with faults in creating tables. Calling the reader directly gives an answer about the source alone, and RunBuilder stays untouched.

I take `--check` out of args straight after the list is filled, and remember it in a bool. The flag then works before or after the folder, and the indexes keep their meaning: args[1] is still the source folder. Doing this ahead of the help test also means that `--check --help` prints the help. Repeating the flag is harmless, because removeAll drops each occurrence. The option refusal that runs before the count should then need no change, because it no longer meets the flag.

The count has to depend on the mode: 2 with the flag and 3 without it. For `termora-glossary-build --check src`, args holds three strings today, so the count by itself would accept `--check` as the source folder; the earlier option test probably refuses it with status 2. With the new lines args shrinks to the program name and `src`, the count of 2 matches, and CheckSource reads `src`. For `termora-glossary-build --check src data`, three strings remain where 2 are wanted, so the tool prints that it expected only SOURCE-FOLDER with --check and returns 2. Refusing is better than ignoring `data`, since whoever typed it may believe that something was built. Without the flag, `termora-glossary-build src` still gets the same message and status as now.

CheckSource follows the tool's conventions: the fault goes to err after the program name with status 1, and the result goes to out with status 0. I print the entry count because a source that parses but has lost half its terms would otherwise look fine. The check runs after the QGuiApplication is constructed, just as a build does. Reading text probably does not need it, but this way both modes read the source under the same conditions. The help text and the opening comment both describe a tool that only builds, so they have to mention the new mode, and the exit status paragraph has to cover a sound source.

A test should run the check on a valid folder and expect status 0 and the entry count on standard output. With one letter file missing it should expect status 1, a message on standard error and nothing on standard output. It should also pin the flag placed after the folder, the flag with no folder and with two folders, both giving 2, and the unchanged message for a build with one folder missing.

@@ -1,5 +1,7 @@
 // termora-glossary-build <source-folder> <data-folder>: creates the glossary tables in the data
 // folder from the bundled source, unless they are already there.
+// termora-glossary-build --check <source-folder>: only reads the source and reports its fault, if
+// it has one; creates nothing.
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -14,6 +16,18 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s: %s\n", "termora-glossary-build", message.toLocal8Bit().constData());
 }
 
+// Reads the source folder as a build would, without building. Returns the exit status.
+static int CheckSource(const QString& sourceFolder, QTextStream& out, QTextStream& err) {
+  QList<glossary::Entry> entries;
+  glossary::SourceError error;
+  if (!glossary::ReadSourceFolder(sourceFolder, &entries, &error)) {
+    err << "termora-glossary-build: " << error.ToString() << Qt::endl;
+    return 1;
+  }
+  out << "termora-glossary-build: the source is sound, entries: " << entries.size() << Qt::endl;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // Runs at install time and from scripts, where there may be no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,15 +38,19 @@
   // otherwise come before a wrong command line's one line.
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Taken out here, wherever it stands, so that the folders keep their places.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() >= 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
     out << "usage: termora-glossary-build SOURCE-FOLDER DATA-FOLDER\n"
+           "       termora-glossary-build --check SOURCE-FOLDER\n"
            "Creates the glossary tables tableMaster.DB and tableDetail.DB in DATA-FOLDER (made if\n"
            "missing) from the source files in SOURCE-FOLDER. Tables that are already there are\n"
            "never touched.\n"
+           "  --check    only read the source files and report a fault in them; create nothing\n"
            "  --help     show this help\n"
            "  --version  show the version\n"
-           "Exit status: 0 built or already there, 1 failed (nothing is left behind), 2 wrong\n"
-           "command line.\n"
+           "Exit status: 0 built or already there (with --check: the source is sound), 1 failed\n"
+           "(nothing is left behind), 2 wrong command line.\n"
         << Qt::flush;
     return 0;
   }
@@ -47,10 +65,13 @@
       return 2;
     }
   }
-  if (args.size() != 3) {
-    err << "termora-glossary-build: expected SOURCE-FOLDER and DATA-FOLDER (see --help)" << Qt::endl;
+  if (args.size() != (check ? 2 : 3)) {
+    err << "termora-glossary-build: expected "
+        << (check ? "only SOURCE-FOLDER with --check" : "SOURCE-FOLDER and DATA-FOLDER")
+        << " (see --help)" << Qt::endl;
     return 2;
   }
   QGuiApplication app(argc, argv);
+  if (check) return CheckSource(args[1], out, err);
   return glossary::RunBuilder(args[1], args[2], out, err);
 }
